When the joined text list is longer than the caller's buffer, joinTextList cuts it at a byte position. That can leave the first bytes of a UTF-8 character at the end, which is invalid text for whoever displays it. A cut text should end on a whole character, with the returned length matching. A text that fits should come out exactly as it does today.

joinTextList holds back one byte for the terminator, and append copies the smaller of len and room - n. That keeps the write in bounds, but the bound counts bytes and takes no account of characters. If the last byte that fits is the first byte of a two-byte character, that byte is copied alone, the terminator follows it, and n counts it. The dispatcher passes a buffer with its own size, so a long enough list from the phone can reach this. The names are probably UTF-8, since they are text sent by a phone, though nothing in this function states it.

Take the names "a" and "é" with a capacity of 4, so room is 3. Today the output is the bytes 61 2F C3 and the result is 3, with C3 being half of "é". After the change the output is "a/" and the result is 2. With a capacity of 5 the text fits, and both versions give the four bytes 61 2F C3 A9 and return 4.

I do the trimming once, just before the terminator is written, and only if some append took fewer bytes than it was given. Trimming inside append looks closer to the cause, but it would leave n below room after a cut, and a later separator or a short name could then be appended behind the gap. Trimming regardless of a cut would be simpler still, but it would alter a text that fits whenever the last name itself ends in a stray lead byte. Such a name should keep coming out as received, so I track the cut in a flag.

The helper looks back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the length that it announces with the bytes present. ASCII and complete characters are left alone. So are bytes that cannot be a cut character: a run made only of continuation bytes, or a lead value of F8 and above. This is not a validator, and malformed bytes elsewhere in the text stay. The index must not go below the start of the buffer, so the helper returns early when the run covers the whole text, which includes an empty one. With a capacity of 1 the result therefore remains 0 with a terminator at out[0], which the messages fuzzer already checks.

The returned length can now be up to three bytes less than capacity - 1 for a cut text, so a caller must not take n == capacity - 1 as the sign of a cut. Tests should pin down both capacities of the "é" example, a three-byte and a four-byte character cut after each of their bytes, and a cut that falls exactly between characters. One more case should show that a text which fits but ends in a lone C3 keeps that byte.

@@ -46,6 +46,22 @@
   // atLeast the same header size first.
   if (need > m.size() - offset) return std::nullopt;
   return m.subspan(offset, size_t(need));
+}
+
+// The length of the first `n` bytes of `text` without a UTF-8 character that is cut off at their
+// end. Bytes that cannot be the start of a cut character are kept.
+size_t wholeCharacters(const char* text, size_t n) {
+  // At most 3 continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;  // no lead byte, or no text at all
+  size_t start = n - 1 - tail;
+  uint8_t lead = uint8_t(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return tail + 1 < length ? start : n;
 }
 
 }  // namespace
@@ -116,8 +132,10 @@
   // wrap.
   size_t room = capacity - 1;
   size_t n = 0;
+  bool cut = false;
   auto append = [&](const char* s, size_t len) {
     size_t take = std::min(len, room - n);
+    if (take < len) cut = true;
     std::memcpy(out + n, s, take);
     n += take;
   };
@@ -129,6 +147,10 @@
     // empty name keeps its separators, as in "a//c".
     if (i + 1 < count) append("/", 1);
   }
+  // The cut counts bytes, so it can fall inside a UTF-8 character; the part that was copied is
+  // dropped. With a capacity of 4 the names "a" and "é" give "a/" and 2 is returned. A text that
+  // fits is left as received, even if it ends in a broken character.
+  if (cut) n = wholeCharacters(out, n);
   out[n] = '\0';
   return n;
 }
